DOS 1.x also ran on 8-inch disks: double-sided, double-density, with 1024-byte sectors and 1232K in all. Like the 5.25-inch disks of that time they can lack a BPB, and their media byte is FE, the same as on a 160K disk. Images of them are refused today, because the FAT is looked for only at byte 512 and FE is taken to mean 160K alone. Please have such an image recognised and given a boot sector that describes it, so that it can be read. The 160K, 180K, 320K and 360K disks must be recognised exactly as now.

When a floppy image has no BPB, `StandIn` takes the media byte from `start[kSector]`, requires two FF bytes after it, and looks the media byte up in `kDos1`. The image must then have the size of the row that was found, give or take eight sectors. This works for the four 5.25-inch disks, because they all have 512-byte sectors and four different media bytes.

The 8-inch double-density disk breaks both assumptions. Its sectors are 1024 bytes, so after the one reserved sector its FAT starts at byte 1024, and byte 512 still belongs to the boot sector. Its media byte is FE, which the table already gives to the 160K disk. Adding a row is therefore not enough: a lookup by media byte alone stops at the first FE row and never reaches the second.

Take an 8-inch image of 1,261,568 bytes with FE FF FF at byte 1024. The present code examines bytes 512 to 514, which probably hold boot code, and returns `std::nullopt` as soon as the second or third of them is not FF. Even if those bytes happened to read FE FF FF, the code would settle on 320 sectors of 512 bytes, which is 163,840 bytes, and the size check would refuse the image because it is larger than 167,936 bytes.

So I want each row of the table to carry its own sector size, and each row to be tested as a whole. `Dos1Geometry` gets a `bytesPerSector` field, and the new row has 1024-byte sectors, one sector per cluster, 192 root entries, 1232 sectors in all, two sectors per FAT, eight sectors per track and two heads. A row matches when the image has its size and the FAT at its sector size starts with its media byte and two FF bytes. With that rule the two FE rows cannot be confused, whatever their order in the table.

I considered keeping the lookup by media byte and handling FE as a special case that looks at the size. That would put one disk's facts into the control flow, while the table exists to hold them. Guessing the sector size first, by searching for FE FF FF at 512 and then at 1024, is weaker still, since boot code can contain any bytes. The size is the cheaper and firmer test, so it comes first, and the FAT entry is read only for a row whose size fits.

With the new lines, the same 8-inch image fails the size test of the four 512-byte rows. For the fifth row, 1232 times 1024 is exactly 1,261,568, the three bytes at 1024 match, and that row is chosen. The sector size written at offset 11 must then come from the row as well, because the constant `kSector` would declare 512. For this disk bytes 11 and 12 become 00 and 04, which is 1024 in little-endian order.

A 160K image of 163,840 bytes with FE FF FF at byte 512 gives the same result as before. Its first row fits in size, the entry read at 512 matches, and offset 11 again receives 512. The size limits for the older disks do not move either: eight sectors of 512 bytes are still 4096 bytes, and both ends of the range stay inclusive. For the 8-inch disk eight sectors are 8192 bytes, so sizes from 1,253,376 to 1,269,760 bytes are accepted. A 1.2M high-density 5.25-inch image has 1,228,800 bytes and falls well outside that range.

`kSector` needs a clearer meaning once disks have sectors of two sizes. It stays 512, as the length of the part of the boot sector that is examined and replaced, and `ParseFatBootSector` is documented as needing no more than the first 512 bytes. On an 8-inch disk `PatchedSource` therefore replaces only the first half of the boot sector, so its comment has to speak of bytes instead of a sector. The second half comes from the image as it is, which does no harm because the BPB and the signature lie in the first half.

I leave the opening read in `StandIn` at two times `kSector`. Enlarging it to reach byte 1024 would raise the smallest accepted source size, and that check also stands before the path for a BPB that lacks only its signature. A separate three-byte read for the FAT entry avoids this side effect. That read also lies inside the image, because the row's size has already been checked, and if it fails the row simply does not match.

The geometry should satisfy the boot sector parser. One reserved sector, two FATs of two sectors and 192 entries of 32 bytes, which fill six sectors, take 11 of the 1232 sectors and leave 1221 clusters. Two 1024-byte sectors hold 1365 FAT12 entries, which is enough. `FatGeometry` lists 1024 among its sector sizes, but whether the file system library behind the drive code is set up for it still has to be checked. The older 8-inch formats with 128-byte sectors stay out of the table, since `FatGeometry` has no such sector size.

A test should build a zeroed image of 1,261,568 bytes with FE FF FF at 1024, and expect a source whose first sector parses to 1024 bytes per sector and 1232 sectors. The same image with those bytes at 512 should give `nullptr`, and so should one of 1,228,800 bytes with them at 1024. Both ends of the size range deserve a case, as does a 160K image that still parses to 512-byte sectors. A read at 512 of the 8-inch result should return the bytes of the original image.

@@ -1,6 +1,7 @@
-// The media bytes of DOS 1.x's single- and double-sided 5.25" disks: FE
-// 160K (8 sectors a track, one side), FC 180K (9, one), FF 320K (8, two),
-// FD 360K (9, two); 512-byte sectors, one reserved, two FATs.
+// The media bytes of DOS 1.x's disks. 5.25", 512-byte sectors: FE 160K (8
+// sectors a track, one side), FC 180K (9, one), FF 320K (8, two), FD 360K
+// (9, two). 8", 1024-byte sectors: FE once more, 1232K (8, two). All have
+// one reserved sector and two FATs.
 #include "platform/fat/stand_in_boot_sector.h"
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 namespace mirnovet {
 namespace {
 
+// The part of the boot sector that holds the BPB and the signature. The
+// disk's own sectors may be longer.
 constexpr std::size_t kSector = 512;
 
 struct Dos1Geometry {
   std::uint8_t media;
+  std::uint16_t bytesPerSector;
   std::uint8_t sectorsPerCluster;
   std::uint16_t rootEntries;
   std::uint16_t totalSectors;
@@ -23,17 +27,18 @@
   std::uint8_t heads;
 };
 
-constexpr std::array<Dos1Geometry, 4> kDos1 = {{{0xFE, 1, 64, 320, 1, 8, 1},
-                                                {0xFC, 1, 64, 360, 2, 9, 1},
-                                                {0xFF, 2, 112, 640, 1, 8, 2},
-                                                {0xFD, 2, 112, 720, 2, 9, 2}}};
+constexpr std::array<Dos1Geometry, 5> kDos1 = {{{0xFE, 512, 1, 64, 320, 1, 8, 1},
+                                                {0xFC, 512, 1, 64, 360, 2, 9, 1},
+                                                {0xFF, 512, 2, 112, 640, 1, 8, 2},
+                                                {0xFD, 512, 2, 112, 720, 2, 9, 2},
+                                                {0xFE, 1024, 1, 192, 1232, 2, 8, 2}}};
 
 void Put16(std::array<std::uint8_t, kSector>& sector, std::size_t at, std::uint16_t value) {
   sector[at] = static_cast<std::uint8_t>(value);
   sector[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The source with its first sector replaced.
+// The source with its first kSector bytes replaced.
 class PatchedSource : public ByteSource {
  public:
   PatchedSource(std::unique_ptr<ByteSource> source, const std::array<std::uint8_t, kSector>& first)
@@ -54,6 +59,32 @@
   std::array<std::uint8_t, kSector> first_;
 };
 
+// Whether the image is of that disk's size (a few sectors more or less, as
+// dumps of worn disks come).
+bool HasSizeOf(const ByteSource& source, const Dos1Geometry& geometry) {
+  const std::uint64_t bytes = std::uint64_t{geometry.totalSectors} * geometry.bytesPerSector;
+  const std::uint64_t slack = std::uint64_t{8} * geometry.bytesPerSector;
+  return source.Size() + slack >= bytes && source.Size() <= bytes + slack;
+}
+
+// Whether the FAT, right after the one reserved sector, starts with that
+// disk's media byte and two FF bytes.
+bool HasMediaByteOf(ByteSource& source, const Dos1Geometry& geometry) {
+  std::array<std::uint8_t, 3> entry{};
+  return source.ReadAt(geometry.bytesPerSector, entry) && entry[0] == geometry.media &&
+         entry[1] == 0xFF && entry[2] == 0xFF;
+}
+
+// The DOS 1.x disk that the image holds, or nullptr. FE stands for two
+// disks, and the sector size says where the FAT starts, so the size of the
+// image has to agree before the media byte is looked at.
+const Dos1Geometry* FindDos1Geometry(ByteSource& source) {
+  const auto geometry = std::find_if(kDos1.begin(), kDos1.end(), [&](const Dos1Geometry& g) {
+    return HasSizeOf(source, g) && HasMediaByteOf(source, g);
+  });
+  return geometry == kDos1.end() ? nullptr : &*geometry;
+}
+
 std::optional<std::array<std::uint8_t, kSector>> StandIn(ByteSource& source) {
   std::array<std::uint8_t, 2 * kSector> start{};
   if (source.Size() < start.size() || !source.ReadAt(0, start)) return std::nullopt;
@@ -68,23 +99,15 @@
     if (ParseFatBootSector(sector)) return sector;
     std::copy_n(start.begin(), kSector, sector.begin());
   }
-  // No BPB: the FAT's first entry holds the media byte and two FF bytes.
-  const std::uint8_t media = start[kSector];
-  if (start[kSector + 1] != 0xFF || start[kSector + 2] != 0xFF) return std::nullopt;
-  const auto geometry = std::find_if(kDos1.begin(), kDos1.end(),
-                                     [&](const Dos1Geometry& g) { return g.media == media; });
-  if (geometry == kDos1.end()) return std::nullopt;
-  // The disk must be of that size (a few sectors more or less, as dumps of
-  // worn disks come).
-  const std::uint64_t bytes = std::uint64_t{geometry->totalSectors} * kSector;
-  if (source.Size() + 8 * kSector < bytes || source.Size() > bytes + 8 * kSector)
-    return std::nullopt;
+  // No BPB: the image's size and the FAT's first entry tell the disk.
+  const Dos1Geometry* geometry = FindDos1Geometry(source);
+  if (geometry == nullptr) return std::nullopt;
   std::array<std::uint8_t, kSector> made{};
   made[0] = 0xEB;
   made[1] = 0x3C;
   made[2] = 0x90;
   std::copy_n("DOS 1.X ", 8, made.begin() + 3);
-  Put16(made, 11, kSector);
+  Put16(made, 11, geometry->bytesPerSector);
   made[13] = geometry->sectorsPerCluster;
   Put16(made, 14, 1);
   made[16] = 2;
